The postal code test takes a run of seven digits and refuses five and nine, so the shortest and longest accepted runs, six and eight, go untested. It also always hands in number 1. Cover both lengths and a second postal code number, so a wrong limit or a fixed number shows up.

PostalCodeRuns takes seven digits and refuses five and nine. The declaration of markPostalCodeRun_KSC promises a run of 6 to 8 characters, so the test brackets the limits without touching them. If the pass wrongly refused six or eight digits, every present row would still pass. The number has a similar gap: both calls pass the literal 1, so a pass that always wrote 1 into the step byte would look correct.

For the lengths, two more rows in the same table are enough. For the number, I let a row carry its own value and default that member to 1, placed last in the struct. The existing rows then compile unchanged and keep handing in 1. A separate test for number 2 would repeat the line lookup and the choice between the two functions, which the table already shares. I make the member int16_t because that is the parameter type of both functions.

With 우０６２３４５ the six digits should become O behind an untouched first character, giving kinds 7OOOOOO and steps 0111111. Eight digits give 7OOOOOOOO and 011111111. With number 2, seven new digits ahead of two characters already marked O with step 2 should give 222222233. Under the present calls that card would be given number 1, so it could not show whether the number handed in reaches the digits.

The later code in that row starts at step 2, which is the number a second postal code would hold before a new one is put in front of it. I leave out an earlier code with a lower number, because the declaration only speaks of later ones being raised. The look at the line above takes the number through its own function, so it needs its own row with number 2, where the steps should be 2222222000. The comment above the table names seven digits and the fixed numbers 1 and 2, so it has to describe the wider range and the number given by the row.

@@ -559,10 +559,10 @@
 }
 
 TEST_F(KscNames, PostalCodeRuns) {
-    // A run of seven digits is taken, while five and nine are refused and leave the card
-    // unchanged. A new postal code in front of an existing one takes number 1 and pushes the later
-    // one to 2. On the line above, one character that already has a kind (U) is enough to refuse
-    // the line.
+    // A run of six to eight digits is taken, while five and nine are refused and leave the card
+    // unchanged. A new postal code in front of an existing one takes the number handed in, 1
+    // unless the row gives another, and pushes the later one up by one. On the line above, one
+    // character that already has a kind (U) is enough to refuse the line.
     const struct {
         const char *name;
         std::vector<std::vector<std::string>> text;
@@ -570,8 +570,16 @@
         bool above;
         int result;
         std::string kinds, steps;
+        int16_t number = 1;  // the number handed in
     } cases[] = {
+        {"six digits", {plain("우０６２３４５")}, 0, false, 1, "7OOOOOO", "0111111"},
         {"seven digits", {plain("우０６２３４５６")}, 0, false, 1, "7OOOOOOO", "01111111"},
+        {"eight digits", {plain("우０６２３４５６７")}, 0, false, 1, "7OOOOOOOO", "011111111"},
+        {"number 2, a later postal code moving on",
+         {plain("０６２３４５６"), {"１:100 kind=O step=2", "２:100 kind=O step=2"}}, 0, false, 1,
+         "OOOOOOOOO", "222222233", 2},
+        {"number 2 on the line above", {plain("０６２３４５６"), plain("가나다")}, 1, true, 1,
+         "OOOOOOO777", "2222222000", 2},
         {"five digits", {plain("우０６２３４")}, 0, false, 0, "777777", "000000"},
         {"nine digits", {plain("０６２３４５６７８")}, 0, false, 0, "777777777", "000000000"},
         {"a later postal code moves on",
@@ -594,8 +602,9 @@
         LINE_FLD *line = built->fields()->Np->Lp->Np;
         for (int i = 0; i < c.line; ++i) line = line->Np;
         const int got =
-            c.above ? eng::markPostalCodeOnPrevLine_KSC(built->fields(), line->Rrp, 1, nullptr)
-                    : eng::markPostalCodeRun_KSC(built->fields(), line->Rrp, 1, nullptr);
+            c.above ? eng::markPostalCodeOnPrevLine_KSC(built->fields(), line->Rrp, c.number,
+                                                        nullptr)
+                    : eng::markPostalCodeRun_KSC(built->fields(), line->Rrp, c.number, nullptr);
         EXPECT_EQ(got, c.result);
         EXPECT_EQ(kinds(built->fields()), c.kinds);
         EXPECT_EQ(steps(built->fields()), c.steps);
